The poller tests that use more than one fake collector each repeat the same setup by hand. Two of them never check that the poller reports each address as connected, so a failed connection shows up later without saying which collector is at fault. Give the fixture one way to connect to several collectors, with a failure that names the collector, and use it in those tests. Also cover what they leave out: status replies, a lost connection, file lists and failed uploads of one collector must leave a second connected collector's state alone.

Three tests in this fixture run the poller against more than one fake: the one where collectors leave the configuration, the one about collect counts after a reconnect, and the one about forward counters. Each of them calls AddCollector once per fake, sets the monitor port from a.port(), builds a ThreadScanner with Options(true), and then waits until the fakes have accepted. The steps are the same, but the checks around them differ from one test to the next.

The test with three fakes asserts that ListCollectorIPs has three entries before it waits. The collect-count test goes straight from building the poller to StartCollect, and waits for the fakes only afterwards. The forward-counter test waits for both fakes but never asks the poller what it thinks of the two addresses. So in the last two, a connection that was not made is noticed only through something else.

Take the forward-counter test and suppose that the poller does not connect to 127.0.0.2. Under the present lines, the condition a.connected() && b.connected() stays false until WaitFor gives up, which by default takes 30000 ms, and the failure prints one combined expression without saying which half was false. With the new setup, IsConnected("127.0.0.2") is compared with 1 right after the poller is built, so the test stops there with 0 against 1 and the name b.

The collect-count test has a similar weakness. If b is missing there, StartCollect("127.0.0.2", "cb") probably returns false, and the reader sees a failed collect start where the real cause is a missing connection. Checking the connection first puts the failure at its cause.

I want a fixture member that takes a list of peers and does for several collectors what ConnectTo does for one. Each peer needs three things: the name under Collector_List, the loopback address and the fake itself. The name cannot be invented by the helper, because the test about leaving collectors later erases "a" and "b" from the tree by name. The address has to be passed as well, because FakeCollector offers its port but has no accessor for its address.

I considered letting ConnectTo be called once per fake. That does not work, because it assigns a new ThreadScanner on every call, so the second call would replace the poller that holds the first connection. Building the poller once, after the whole configuration is in place, is also what these tests need: with firstScan true the scan runs inside the constructor and must find all of the collectors. I leave ConnectTo itself as it is, since the tests with one collector have no need of this.

The configuration holds a single monitor_port, so all the fakes must listen on the same port and differ only by address. The tests arrange this by giving a.port() to the later fakes, but none of them verifies it. FakeCollector does not check the result of bind; it reads the port back with getsockname, and after a failed bind that should give 0. If a listens on 40000, for example, and b could not bind, the helper compares 0 with 40000 and stops with the name b, before any poller exists.

That early stop matters for how the helper is called. A failed ASSERT inside a member function returns from that function but not from the test, and when the port check fails, scanner is still null. A test that carried on would dereference it and bring the whole process down. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The commas in the peer list are safe inside that macro, because they lie within the parentheses of the call.

The helper then waits for each fake in turn to have accepted its client. The connect can complete on the poller's side before the fake's thread has called accept, and Send and CloseClient on a fake without a client do nothing. The collect-count test relies on this when it closes a, so its own wait can go once the helper guarantees the same thing earlier. StartCollect then runs after the wait and not before it, which changes nothing that the test checks. The three-collector test keeps its assertion on the size of ListCollectorIPs.

In that same test, only the link of 127.0.0.2 is checked after the scan, although a leaves together with b and c is meant to be spared. I add the two missing link checks: Down for 127.0.0.1 and Up for 127.0.0.3. They sit beside the existing Down check and complete it for all three addresses.

The shared setup also makes it cheap to cover isolation between two live connections. For the state tables, I first give b the reply 010001, which reads Idle, Configured and Up-To-Date, and wait for the last two texts. Then a sends 110000, which reads Running, Configured and Out Of Date. If a's reply were written to b's address, b would turn to Running or lose Up-To-Date, so the two replies can be told apart. Leaving b at its defaults would be weaker, because a wrong reset of b would then go unnoticed.

The same test then closes a's connection. Once IsConnected reads -1 for 127.0.0.1, its link must be Down, while b must still read 1, Up, Idle, Configured and Up-To-Date. This is the case where a clean-up that is too broad would do the most harm, since a running console normally has several collectors and one of them can drop at any time.

For file lists, both fakes report a file with the same name, c1_org.log, one with a size of 10 B and the other with 20 B. The same name is deliberate: two different names would still look right in some shared stores, whereas here one record would overwrite the other. Each list must hold one record with its own size and address. CollectorEntry keeps its files map per connection, so this should hold with the poller as it stands.

For the failed upload, I prepare a reload wait on both addresses and let a alone send "Info,Upload ko - invalid port". The wait on a must end with UploadFailed. The wait on b, limited to 100 ms, must end with TimedOut. The order matters: a's wait returns only after its message has been handled, so the short wait on b tests a settled state and not a message that is still on its way. The uploadFailed event belongs to each CollectorEntry, which is what this case pins down. It costs one short time-out, and the other new cases wait only for conditions that should come true quickly.

@@ -57,6 +57,34 @@
         // The connect can succeed on the poller's side before the fake has accepted it, and a test
         // that sends at once needs the peer's side ready.
         ASSERT_TRUE(WaitFor([&] { return peer.connected(); }));
+    }
+    // One fake of a test with several: its name in the configuration and the loopback address it
+    // listens on.
+    struct Peer {
+        std::string name;
+        std::string address;
+        FakeCollector& fake;
+    };
+    // One poller connected to all of `peers` (at least one). Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT here can leave scanner null, and the test must not
+    // go on then.
+    void ConnectToAll(const std::vector<Peer>& peers)
+    {
+        // The configuration has one monitor port for all collectors, so the fakes must share it. A
+        // fake that could not bind its address is found here too.
+        const int port = peers.front().fake.port();
+        for (const auto& p : peers) {
+            ASSERT_EQ(p.fake.port(), port) << p.name;
+            AddCollector(god, p.name, p.address);
+        }
+        SetMonitorPort(god, port);
+        scanner = std::make_unique<ThreadScanner>(Options(true));
+        for (const auto& p : peers)
+            ASSERT_EQ(scanner->IsConnected(p.address), 1) << p.name;
+        // The fakes see their connections a moment after the poller made them; until then they
+        // have no client to send to or to close.
+        for (const auto& p : peers)
+            ASSERT_TRUE(WaitFor([&] { return p.fake.connected(); })) << p.name;
     }
     void TearDown() override
     {
@@ -338,17 +366,11 @@
 
 TEST_F(Poller, CollectorsLeavingTheConfigurationAreAllClosedInOneScan)
 {
-    // The configuration has one monitor port for all collectors, so the three fakes share the port
-    // a was given and differ by loopback address.
+    // The three fakes share the port a was given and differ by loopback address.
     FakeCollector a("127.0.0.1"), b("127.0.0.2", a.port()), c("127.0.0.3", a.port());
-    AddCollector(god, "a", "127.0.0.1");
-    AddCollector(god, "b", "127.0.0.2");
-    AddCollector(god, "c", "127.0.0.3");
-    SetMonitorPort(god, a.port());
-    scanner = std::make_unique<ThreadScanner>(Options(true));
+    ASSERT_NO_FATAL_FAILURE(
+        ConnectToAll({{"a", "127.0.0.1", a}, {"b", "127.0.0.2", b}, {"c", "127.0.0.3", c}}));
     ASSERT_EQ(scanner->ListCollectorIPs().size(), 3u);
-    // The peers see their connections a moment after the poller made them.
-    ASSERT_TRUE(WaitFor([&] { return a.connected() && b.connected() && c.connected(); }));
     // Two of three leave together, so the scan must go on after its first removal and still spare
     // the one that stays.
     god["environment"]["Collector_List"].erase("a");
@@ -357,7 +379,9 @@
     EXPECT_EQ(scanner->ListCollectorIPs(), std::vector<std::string>{"127.0.0.3"});
     EXPECT_TRUE(WaitFor([&] { return !a.connected() && !b.connected(); }));
     EXPECT_TRUE(c.connected());
+    EXPECT_EQ(scanner->GetIPLink("127.0.0.1"), "Down");
     EXPECT_EQ(scanner->GetIPLink("127.0.0.2"), "Down");
+    EXPECT_EQ(scanner->GetIPLink("127.0.0.3"), "Up");
 }
 
 TEST_F(Poller, CollectReferenceCounts)
@@ -429,14 +453,9 @@
 TEST_F(Poller, ConnectingClearsOnlyItsOwnCollectCounts)
 {
     FakeCollector a("127.0.0.1"), b("127.0.0.2", a.port());
-    AddCollector(god, "a", "127.0.0.1");
-    AddCollector(god, "b", "127.0.0.2");
-    SetMonitorPort(god, a.port());
-    scanner = std::make_unique<ThreadScanner>(Options(true));
+    ASSERT_NO_FATAL_FAILURE(ConnectToAll({{"a", "127.0.0.1", a}, {"b", "127.0.0.2", b}}));
     ASSERT_TRUE(scanner->StartCollect("127.0.0.1", "ca"));
     ASSERT_TRUE(scanner->StartCollect("127.0.0.2", "cb"));
-    // Without this wait CloseClient could run before the fake has a client to close.
-    ASSERT_TRUE(WaitFor([&] { return a.connected() && b.connected(); }));
     a.CloseClient();
     ASSERT_TRUE(WaitFor([&] { return scanner->IsConnected("127.0.0.1") == -1; }));
     // The first scan drops the dead entry and the second connects again; cb, which belongs to the
@@ -451,11 +470,7 @@
 TEST_F(Poller, ForwardCountersArePerCollector)
 {
     FakeCollector a("127.0.0.1"), b("127.0.0.2", a.port());
-    AddCollector(god, "a", "127.0.0.1");
-    AddCollector(god, "b", "127.0.0.2");
-    SetMonitorPort(god, a.port());
-    scanner = std::make_unique<ThreadScanner>(Options(true));
-    ASSERT_TRUE(WaitFor([&] { return a.connected() && b.connected(); }));
+    ASSERT_NO_FATAL_FAILURE(ConnectToAll({{"a", "127.0.0.1", a}, {"b", "127.0.0.2", b}}));
     ASSERT_TRUE(scanner->SetConsumer("127.0.0.1", kLiveCollects, true));
     ASSERT_TRUE(scanner->SetConsumer("127.0.0.2", kLiveCollects, true));
     a.SendMessage("Collect,Network,ca,from a");
@@ -466,6 +481,60 @@
     ASSERT_EQ(counterA->wait(std::chrono::milliseconds(5000)), WaitStatus::Signaled);
     EXPECT_EQ(counterB->wait(std::chrono::milliseconds(50)), WaitStatus::Timeout);
     EXPECT_EQ(scanner->PeekLiveLine("127.0.0.2"), "");
+}
+
+TEST_F(Poller, StateTablesArePerCollector)
+{
+    FakeCollector a("127.0.0.1"), b("127.0.0.2", a.port());
+    ASSERT_NO_FATAL_FAILURE(ConnectToAll({{"a", "127.0.0.1", a}, {"b", "127.0.0.2", b}}));
+    // b gets a state of its own first, so that both a's values and a reset to the defaults would
+    // show on it.
+    b.SendMessage("Info,STATUS:010001");
+    ASSERT_TRUE(WaitFor([&] {
+        return scanner->GetIPConf("127.0.0.2") == "Configured" && scanner->GetIPConfChk("127.0.0.2") == "Up-To-Date";
+    }));
+    a.SendMessage("Info,STATUS:110000");
+    ASSERT_TRUE(WaitFor([&] { return scanner->GetIPStatus("127.0.0.1") == "Running"; }));
+    EXPECT_EQ(scanner->GetIPConfChk("127.0.0.1"), "Out Of Date");
+    EXPECT_EQ(scanner->GetIPStatus("127.0.0.2"), "Idle");
+    EXPECT_EQ(scanner->GetIPConfChk("127.0.0.2"), "Up-To-Date");
+    // The end of a's connection leaves b connected and its state as it was.
+    a.CloseClient();
+    ASSERT_TRUE(WaitFor([&] { return scanner->IsConnected("127.0.0.1") == -1; }));
+    EXPECT_EQ(scanner->GetIPLink("127.0.0.1"), "Down");
+    EXPECT_EQ(scanner->IsConnected("127.0.0.2"), 1);
+    EXPECT_EQ(scanner->GetIPLink("127.0.0.2"), "Up");
+    EXPECT_EQ(scanner->GetIPStatus("127.0.0.2"), "Idle");
+    EXPECT_EQ(scanner->GetIPConf("127.0.0.2"), "Configured");
+    EXPECT_EQ(scanner->GetIPConfChk("127.0.0.2"), "Up-To-Date");
+}
+
+TEST_F(Poller, FileListsAndUploadFailuresArePerCollector)
+{
+    FakeCollector a("127.0.0.1"), b("127.0.0.2", a.port());
+    ASSERT_NO_FATAL_FAILURE(ConnectToAll({{"a", "127.0.0.1", a}, {"b", "127.0.0.2", b}}));
+    // The same file name on both, so that a shared list would keep only one of the two records.
+    a.SendMessage("Info,FILES:c1_org.log,10 B,2026-01-01 00:00:00,2026-01-02 00:00:00;");
+    b.SendMessage("Info,FILES:c1_org.log,20 B,2026-01-01 00:00:00,2026-01-02 00:00:00;");
+    ASSERT_TRUE(WaitFor([&] {
+        return !scanner->GetCollectorFiles("127.0.0.1").empty() && !scanner->GetCollectorFiles("127.0.0.2").empty();
+    }));
+    const auto filesA = scanner->GetCollectorFiles("127.0.0.1");
+    const auto filesB = scanner->GetCollectorFiles("127.0.0.2");
+    ASSERT_EQ(filesA.size(), 1u);
+    ASSERT_EQ(filesB.size(), 1u);
+    EXPECT_EQ(filesA.at("c1_org.log")->size, "10 B");
+    EXPECT_EQ(filesA.at("c1_org.log")->address, "127.0.0.1");
+    EXPECT_EQ(filesB.at("c1_org.log")->size, "20 B");
+    EXPECT_EQ(filesB.at("c1_org.log")->address, "127.0.0.2");
+
+    scanner->PrepareReloadWait("127.0.0.1");
+    scanner->PrepareReloadWait("127.0.0.2");
+    a.SendMessage("Info,Upload ko - invalid port");
+    // a's wait comes first: once it has ended, the message has been handled, and the short wait on
+    // b tests a settled state.
+    EXPECT_EQ(scanner->WaitForReload("127.0.0.1", 5000), ReloadWait::UploadFailed);
+    EXPECT_EQ(scanner->WaitForReload("127.0.0.2", 100), ReloadWait::TimedOut);
 }
 
 TEST_F(Poller, FilesReplyFillsTheFileList)
